File dialogs often open in the wrong place. If the folder kept for a purpose has been deleted or its drive is unplugged, the dialog is still pointed at it. The first time a purpose is used, no starting folder is set, even when the user has just saved a disk image elsewhere. A dialog should open in its own folder, or in the nearest writable parent still there, short of the root. Failing that, it should use a folder chosen for related files, latest first, which for open dialogs must contain files to show, then the documents folder. Remembered folders must stay as they are.

The start folder of a file dialog is settled in askFile by two lines. One calls lastFolder with the key that folderKey gives for the request's purpose, and the other passes the result to setDirectory if it is not empty. So the dialog knows one candidate, and nothing checks whether that candidate is still a folder on disk.

This goes wrong in two ways. A kept path outlives the folder it names: the user deletes or renames it, or unplugs the drive, and setDirectory receives a path that leads nowhere. What the dialog then shows is up to Qt and the platform. The other case is a purpose that has never been used. lastFolder gives an empty string, setDirectory is not called, and the start is left to Qt, although the tool may know perfectly well where the user keeps disk images.

Take a dump folder kept as /home/user/images/old, where old has since been deleted but images is still there and writable. Today setDirectory gets /home/user/images/old. With the new code, openingFolder finds that the path is no folder, climbs one level and returns /home/user/images, which is where the user would most likely have navigated anyway.

As a second example, the user saves a dump into /home/user/dumps, and then picks an image to write for the first time. Today the key for WriteImage has no value, so the dialog gets no folder at all. With the new code, relatedFolder finds the folder kept for SaveDump, sees that it holds a file the dialog would show, and the dialog opens in /home/user/dumps.

I keep lastFolder as a plain lookup and put the choice in a separate function that only askFile calls. It would be tempting to let lastFolder itself skip missing folders, but the tests expect it to return exactly what rememberFolder was given, and an empty string for a purpose that has no folder yet. A lookup that checked the disk would also make it harder to say what is actually stored. The kept value is therefore never altered by a failed check, so a drive that is plugged in again gets its dialog back in the old place.

Climbing to a parent needs a limit. If /media/user/STICK/images has gone with its drive, the nearest existing parent is a mount directory, which is useless as a start. remainingParent therefore stops at the first parent that exists and accepts it only if it is writable, which an ordinary user's mount directory usually is not. It never accepts the root. On Windows, an unplugged E:/images leads straight to E:/, which is a root, so the climb ends with no result. The loop also ends if absolutePath stops changing the path, so an unusual path cannot keep it running.

The drawback of the writable test is that a read-only archive with a deleted subfolder does not offer its parent. I accept that, because the search then goes on to the related folders and the documents folder, which are still reasonable starts. A process running with administrator rights can write nearly anywhere and may land in a mount directory. That is harmless and not worth another rule.

Which purposes are related is a judgement, so I put it in one switch, relatedPurposes. SaveDump, WriteImage, AddImage and SaveGame all deal in games or disk images, so each of them looks at the other three. SaveFlashInfo looks at SaveGame first, because the information concerns the same flash. DatFile has no relatives, since a DAT file probably comes from somewhere else, and purposes that are not about files have none either. Two purposes may share a key in folderKey. In that case the same folder is merely considered twice, with no effect on the outcome.

If several related folders qualify, the one chosen latest should win. The folders map holds only strings today, so it cannot tell which came last. I make its value a small struct, KeptFolder, with the path and a turn number that rememberFolder counts up. A folder read from the settings has turn 0, so any choice made in this run beats it, and among folders with equal turns the order in relatedPurposes decides. I do not store the turn. Doing so would need a new value in the user's settings, and the order within a run covers the case that matters most. resetDialogFolders sets the counter back along with the map, so tests still start from the same state.

For an open dialog, a related folder is only useful if something in it can be picked. showsFile checks this against the type preselected in the request, because that is the list the user sees first. Checking all types would weaken the test, since a filter for all files would accept any folder containing a file. QDirIterator stops at the first match, so a folder with thousands of images is not read to the end. Save dialogs skip this check, because an empty folder is a perfectly good place to save into. The purpose's own folder is never checked this way either, as the user chose it explicitly.

That check needs the patterns one by one, with "*.*" treated as "*" so that names without an extension count. qtFilterText already does this splitting and replacing inside its branch for platforms other than Windows. I move that work into listedPatterns and call it from both places. The Windows branch of qtFilterText still only replaces semicolons with spaces, so its text is the same as before on every platform.

If neither the purpose nor its relatives yield a folder, I fall back to the documents folder from QStandardPaths. If that does not exist, openingFolder returns an empty string, and the existing test before setDirectory leaves the choice to Qt as it does now. selectFile still runs after setDirectory, so a proposed name is handled in the same order, and a request that proposes a name with a full path should still lead to that path.

There are small costs. Each real dialog now makes a few checks on the disk, and a network share that is slow to respond could delay the opening. The dialog itself would probably run into the same delay when listing that share. Nothing happens under a script, since askFile hands the request to script->file before it looks for a folder. The disk page and the image chooser keep calling askFile exactly as they do and need no change.

A test can run the real dialog by clearing the script and giving the request a check box label, which forces Qt's own dialog, and then read its directory from a timer before closing it. It should pin a deleted folder with a writable parent, a related folder with a matching file, and one without any, which an open dialog passes over but a save dialog accepts. Two related folders remembered in turn should show that the later one wins. Finally, lastFolder should still return the deleted path after the dialog is cancelled, which proves that the fallback never overwrites the user's own choice.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
@@ -44,7 +47,14 @@
 }
 
 // Read from the settings once, then kept here.
-std::map<std::string, std::string> folders;
+// turn numbers the choices of this run, so the higher one is the later; it is
+// 0 for a folder kept from an earlier run.
+struct KeptFolder {
+  std::string path;
+  unsigned turn = 0;
+};
+std::map<std::string, KeptFolder> folders;
+unsigned turns = 0;
 
 // A key of their own, one value per purpose with the path in UTF-8: the
 // tool's key counts its values to tell how many gadgets it keeps maps for.
@@ -52,15 +62,103 @@
 
 QString qtFilter(const FileFilter& filter) { return QString::fromStdString(qtFilterText(filter)); }
 
+// The patterns of a filter one by one, with "*.*" as "*": names without an
+// extension match it too.
+QStringList listedPatterns(const FileFilter& filter) {
+  QStringList list = QString::fromStdString(filter.patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (QString& p : list)
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  return list;
+}
+
+bool isFolder(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The nearest parent still there of a folder that is gone. Empty when that is
+// the root or a place the user cannot write to: then a whole drive is
+// probably gone, and the place it was mounted in is of no use.
+std::string remainingParent(const std::string& folder) {
+  QString path = QDir::cleanPath(QString::fromStdString(folder));
+  while (true) {
+    QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return {};
+    QFileInfo info(parent);
+    if (info.isDir()) return info.isWritable() ? parent.toStdString() : std::string();
+    path = parent;
+  }
+}
+
+// The other purposes whose files the user is likely to keep in the same
+// place, the likeliest first.
+std::vector<Purpose> relatedPurposes(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::SaveDump:
+      return {Purpose::WriteImage, Purpose::AddImage, Purpose::SaveGame};
+    case Purpose::WriteImage:
+      return {Purpose::SaveDump, Purpose::AddImage, Purpose::SaveGame};
+    case Purpose::AddImage:
+      return {Purpose::SaveDump, Purpose::SaveGame, Purpose::WriteImage};
+    case Purpose::SaveGame:
+      return {Purpose::AddImage, Purpose::SaveDump, Purpose::WriteImage};
+    case Purpose::SaveFlashInfo:
+      return {Purpose::SaveGame, Purpose::AddImage, Purpose::SaveDump};
+    default:  // the DAT file comes from elsewhere; the rest are for no file
+      return {};
+  }
+}
+
+// Whether the dialog would list a file in this folder with the type that is
+// preselected.
+bool showsFile(const FileRequest& request, const std::string& folder) {
+  if (request.filters.empty()) return true;
+  bool inRange = request.filterIndex >= 0 && request.filterIndex < static_cast<int>(request.filters.size());
+  QStringList patterns = listedPatterns(request.filters[inRange ? request.filterIndex : 0]);
+  QDirIterator files(QString::fromStdString(folder), patterns, QDir::Files);
+  return files.hasNext();
+}
+
+// The folder chosen latest for a related purpose; empty for none. An open
+// dialog passes over a folder in which it would show no file.
+std::string relatedFolder(const FileRequest& request) {
+  std::string latest;
+  unsigned latestTurn = 0;
+  for (Purpose related : relatedPurposes(request.purpose)) {
+    std::string key = folderKey(related);
+    std::string folder = lastFolder(key);
+    if (!isFolder(folder)) continue;
+    if (!request.save && !showsFile(request, folder)) continue;
+    unsigned turn = folders.at(key).turn;
+    if (latest.empty() || turn > latestTurn) {
+      latest = folder;
+      latestTurn = turn;
+    }
+  }
+  return latest;
+}
+
+// Where the dialog of this request opens; empty leaves it to Qt. What is kept
+// for the purpose stays as it is, so a drive that comes back is found again.
+std::string openingFolder(const FileRequest& request) {
+  std::string own = lastFolder(folderKey(request.purpose));
+  if (isFolder(own)) return own;
+  if (!own.empty()) {
+    std::string parent = remainingParent(own);
+    if (!parent.empty()) return parent;
+  }
+  std::string related = relatedFolder(request);
+  if (!related.empty()) return related;
+  std::string documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  return isFolder(documents) ? documents : std::string();
+}
+
 }  // namespace
 
 std::string qtFilterText(const FileFilter& filter) {
   QString patterns = QString::fromStdString(filter.patterns).replace(';', ' ');
 #ifndef _WIN32
-  QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
-  for (QString& p : list)
-    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-  patterns = list.join(' ');
+  patterns = listedPatterns(filter).join(' ');
 #endif
   QString name = QString::fromStdString(filter.name);
   int open = name.indexOf('(');
@@ -82,7 +180,7 @@
 
 std::string lastFolder(const std::string& purpose) {
   auto it = folders.find(purpose);
-  if (it != folders.end()) return it->second;
+  if (it != folders.end()) return it->second.path;
   // Kept from an earlier run in the user's settings.
   std::string folder;
   if (int key = settingsOpenKey(kFoldersKey)) {
@@ -91,13 +189,13 @@
     if (length > 0) folder.assign(reinterpret_cast<const char*>(path), length);
     settingsCloseKey(key);
   }
-  if (!folder.empty()) folders[purpose] = folder;
+  if (!folder.empty()) folders[purpose] = {folder, 0};
   return folder;
 }
 
 void rememberFolder(const std::string& purpose, const std::string& folder) {
   if (purpose.empty() || folder.empty()) return;
-  folders[purpose] = folder;
+  folders[purpose] = {folder, ++turns};
   if (int key = settingsCreateKey(kFoldersKey)) {
     settingsWriteBinary(key, purpose, reinterpret_cast<const uint8_t*>(folder.data()),
                         static_cast<int>(folder.size()));
@@ -105,7 +203,10 @@
   }
 }
 
-void resetDialogFolders() { folders.clear(); }
+void resetDialogFolders() {
+  folders.clear();
+  turns = 0;
+}
 
 void setDialogScript(const DialogScript* s) { script = s; }
 
@@ -220,7 +321,7 @@
   dialog.setFileMode(!request.save && request.multiple ? QFileDialog::ExistingFiles
                      : request.mustExist                ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-  std::string folder = lastFolder(folderKey(request.purpose));
+  std::string folder = openingFolder(request);
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
   if (!request.name.empty()) dialog.selectFile(QString::fromStdString(request.name));
   // The tool asks about overwriting itself, in its own words.
